The create cache tests never move the name "Scene" from the found object to a later one by renaming alone, nor rename a later object to a name already found. The many-names test never destroys an object. Cover these cases, so that a stale or misplaced answer from create is caught.

World::create remembers what it found for the last few names, together with the naming serial of that moment. A remembered answer can therefore go stale in two ways: the names change, or the object is destroyed. The case with a later object of the same name makes that object with create_child, so it never reaches this state through a rename. ManyNamesInTurn asks for N0 to N8 in three rounds and expects the same nine objects each time, so nothing in it ever invalidates an answer.

The table of changes already has the right shape for the renames, so I add two entries there rather than a separate test. In the first, scene becomes "Stage", late becomes "Scene", and object_renamed is called once after both. The expected answer is "late": keeping scene would be stale, and making a fresh object would ignore a live match. In the second, only late is renamed to "Scene" while scene keeps its name. The expected answer stays "scene", because the first match in the store wins. An implementation that simply adopted the most recently renamed object would fail here.

For the many-names test I destroy an object after the rounds. I choose N8 because it is the last name asked for, so it is probably still remembered; an earlier name may already have been pushed out, and then the check would prove less. Today the third round ends with create("N8", "Scene") returning made[8], and the test stops. With the extension, made[8] is marked destroyed, and the next ask must return a different object that is named "N8". That object takes the place of made[8] in the vector, and one more pass over all nine names must return N0 to N7 unchanged and the new N8.

Destruction is set directly through the destroyed field, without calling object_renamed, because create has to notice it without any change of names. The expectations follow from the rule that the first live object with the name is the answer, so I expect no change to World itself.

@@ -58,6 +58,19 @@
              w.object_renamed();
          },
          "new"},
+        {"the found one renamed away, a later one named so",
+         [](game::World& w, GameObject*, GameObject* scene, GameObject* late) {
+             scene->name = "Stage";
+             late->name = "Scene";
+             w.object_renamed();
+         },
+         "late"},
+        {"a later one renamed to it",
+         [](game::World& w, GameObject*, GameObject*, GameObject* late) {
+             late->name = "Scene";
+             w.object_renamed();
+         },
+         "scene"},
         {"a later one made with the name",
          [](game::World& w, GameObject*, GameObject*, GameObject*) { w.create_child(nullptr, "Scene", "Scene"); },
          "scene"},
@@ -93,6 +106,13 @@
     for (int i = 0; i < 9; ++i) made.push_back(w.create("N" + std::to_string(i), "Scene"));
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 9; ++i) EXPECT_EQ(w.create("N" + std::to_string(i), "Scene"), made[std::size_t(i)]);
+    // The last one asked for destroyed: its name alone gets a new object.
+    made[8]->destroyed = 1;
+    GameObject* fresh = w.create("N8", "Scene");
+    EXPECT_NE(fresh, made[8]);
+    EXPECT_EQ(fresh->name, "N8");
+    made[8] = fresh;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w.create("N" + std::to_string(i), "Scene"), made[std::size_t(i)]);
 }
 
 }  // namespace
